When the swarm stops on a broken invariant, its report is often too thin to work from. Only the value box checks tell which exchange was in progress. A trace mismatch, a poll that outlives Stop, a runaway run, a run that cannot end and a port left open after Exit give one bare sentence. Even the fuller reports leave out the virtual time, the link settings of the request and the instruments on the line. These failures should carry the exchange and those facts, so that a violation can be understood without replaying the seed under a debugger. What counts as a violation stays the same.

Describe already builds a useful account of an exchange: the request, the bytes read, the instruments' answers and the faults drawn for it. The trouble is where it is used. In ExchangeEnds only boxes_.Check sits inside the try block whose handler appends that account. The trace_.Check call and the two Require calls after it throw past it, so a trace mismatch or a poll that goes on after Stop reaches the reader with its own sentence and nothing about the exchange that revealed it.

The same holds for two checks elsewhere. Done throws "the run cannot end" when virtual time passes twice MaxRunUs, and Go throws "the port is open after Exit" when state_.PortOpen is still set. Both are about how the run ends, and the first question is what the program was last doing on the line. The text answers nothing there, although wire_, opener_ and answers_ still hold the facts.

The account itself also has gaps. It prints the request's bytes but not when they were written or with which baud rate and parity, although each entry of wire_.Writes() records both. It prints an answer's bytes but not the address or the moment the instrument took the request in, which sim::Exchange carries. Nor does it list the instruments. Their link settings can change during a run, because the program can write a new address, baud rate or protocol to them, so the seed's initial choice does not tell what they listen with at the moment of the failure.

I want to extend Describe rather than build a second kind of report, because the box checks and the snapshot dialog already go through it and gain the new facts at once. The formatting goes into small free functions: HexText replaces the local lambda, and TimeText, SettingsText and InstrumentText are new. They need nothing private from Run, so they belong in the unnamed namespace, and the class declaration stays as it is.

In ExchangeEnds I widen the existing try block to cover all four checks. Their order stays: boxes, trace, Stop, runaway. The conditions and the opening sentences stay as well, so a report still begins with the words it has today and the account follows. None of the four calls Describe itself, so the account cannot appear twice. The early return for a closed exchange remains in front of the block.

Done needs a different form. Require takes a finished string, so passing it Describe would format the whole account on every call, including the calls where nothing is wrong. Done is consulted by the operator as well as at the beginning of each exchange until the operator is hurried, so that work would be repeated throughout a run. An explicit if with a throw builds the text only for a real failure. The present condition requires NowUs() to be below 2 * MaxRunUs, so the inverted one must be greater than or equal, and the boundary value still fails. I use the same form in Go for symmetry.

There is one trap in calling Describe from Done. ExchangeBegins clears answers_ before it asks Done, while the opener calls it just before the new request is written. At that moment wire_.Writes().back(), the opener's reply and faults_ all still belong to the previous exchange, and only the answers are already gone. The report would then suggest that no instrument had answered. I therefore move answers_.clear() down beside the drawing of the new faults, so that all four pieces change over together. Nothing between the two positions reads answers_: the counters, Done's own comparison and the Hurry call do not depend on it.

An example shows the difference. Suppose the program writes the request 10 5B 01 5C 16 at virtual time 1234567 us with 19200 baud, eight data bits, even parity and one stop bit, and the trace check then fails. Today the report is the trace check's sentence alone. With the change that sentence is followed by the request line with those five bytes, then by a line reading "sent:    1234.567 ms, 19200 8E1", and then by the bytes read, the answers, the faults, the current time and the instruments.

TimeText needs care with its fraction. For 5000042 us the remainder is 42, and joining it plainly would give 5000.42, which is a different moment. Padding to three digits gives "5000.042 ms". The virtual clock starts at zero and these moments come from it, so negative values need no handling. I prefer milliseconds with a fraction to raw microseconds, because timer periods and sleeps in the program are given in milliseconds.

A run can also fail before any request has gone out, for instance when the operator never opens the port and the time limit is reached. Then wire_.Writes() is empty and back() must not be touched. The request line stays empty, as it does now, and the sent line is left out, while the time and the instruments are still printed. The loop over answers_ simply finds nothing in that case.

For the instruments I print type, version, address, protocol and the settings in force when the report is made. An answer, in contrast, shows the address recorded with its exchange. When a request has just moved an instrument to a new address, the two may differ, and that difference is worth seeing, because it explains why the next request finds nobody. The parity letter follows from the two values that platform::Parity has, Even and None.

A test should pin down that each failure keeps its opening sentence and now carries the account, most simply by holding a run to a deliberately broken trace and looking for the sent and instrument lines. It should also cover a failure before the first request, and the padded fraction. Seeds must replay as before: no new code draws from random_, and answers_.clear() moves to just before plan_.Draw without altering that call. Whether anything compares a complete violation text still has to be checked, but the new facts come after the existing sentence, so a comparison of the beginning continues to hold.

@@ -35,6 +35,37 @@
   if (modbus) return reply.size() > 2 ? reply.first(reply.size() - 2) : std::span<const uint8_t>{};
   const bool variable = reply.size() > 8 && reply[0] == 0x68;
   return variable ? reply.subspan(4, reply.size() - 6) : std::span<const uint8_t>{};
+}
+
+std::string HexText(std::span<const uint8_t> bytes) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t b : bytes) {
+    text += Digits[b >> 4];
+    text += Digits[b & 15];
+    text += ' ';
+  }
+  return text;
+}
+
+// A moment of the virtual clock in milliseconds, to the microsecond.
+std::string TimeText(int64_t us) {
+  const std::string fraction = std::to_string(us % 1000);
+  return std::to_string(us / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction + " ms";
+}
+
+// Link settings in the usual short form: 19200 8E1.
+std::string SettingsText(const platform::LineSettings& settings) {
+  return std::to_string(settings.Baud) + " " + std::to_string(settings.DataBits) +
+         (settings.Parity == platform::Parity::Even ? "E" : "N") + std::to_string(settings.StopBits);
+}
+
+// An instrument with the link settings it listens with now, which the program may have changed.
+std::string InstrumentText(const sim::Instrument& instrument) {
+  return std::string("type ") + instrument.Type() + " version " + std::to_string(instrument.Version()) +
+         ", address " + std::to_string(instrument.Address()) +
+         (instrument.LinkProtocol() == sim::Protocol::Ft12 ? ", FT1.2 " : ", Modbus ") +
+         SettingsText(instrument.Settings());
 }
 
 }  // namespace
@@ -131,8 +162,9 @@
 }
 
 bool Run::Done() const {
-  Require(clock_.NowUs() < 2 * MaxRunUs,
-          "the run cannot end: the operator's Exit and leaving the dialogs have no effect");
+  if (clock_.NowUs() >= 2 * MaxRunUs)
+    throw Violation{"the run cannot end: the operator's Exit and leaving the dialogs have no effect" +
+                    Describe(opener_.Reply())};
   return figures_.Ft12Exchanges + figures_.ModbusExchanges >= budget_ || clock_.NowUs() > MaxRunUs;
 }
 
@@ -159,17 +191,22 @@
   if (!own.empty() && !faults_.Switches.BadChecksum) answered_.insert({AsAnswered(e.Request), std::move(own)});
 }
 
+// The last request with its time and link settings, what came back for it, the faults drawn,
+// and the line as it is now. Before the first request there is only the line to tell of.
 std::string Run::Describe(const fuzz::Bytes& reply) const {
-  const auto hex = [](const std::vector<uint8_t>& bytes) {
-    std::string text;
-    for (const uint8_t b : bytes) text += "0123456789ABCDEF"[b >> 4] + std::string(1, "0123456789ABCDEF"[b & 15]) + " ";
-    return text;
-  };
-  std::string text = "\n  request: " + (wire_.Writes().empty() ? std::string() : hex(wire_.Writes().back().Bytes));
-  text += "\n  read:    " + hex(reply);
-  for (const sim::Exchange& answer : answers_) text += "\n  answer:  " + hex(answer.Reply);
+  const bool sent = !wire_.Writes().empty();
+  std::string text = "\n  request: " + (sent ? HexText(wire_.Writes().back().Bytes) : std::string());
+  if (sent)
+    text += "\n  sent:    " + TimeText(wire_.Writes().back().AtUs) + ", " + SettingsText(wire_.Writes().back().Settings);
+  text += "\n  read:    " + HexText(reply);
+  for (const sim::Exchange& answer : answers_)
+    text += "\n  answer:  " + HexText(answer.Reply) + "(address " + std::to_string(answer.Address) +
+            ", request taken in at " + TimeText(answer.AtUs) + ")";
   for (int k = 0; k < FaultKindCount; ++k)
     if (faults_.Drawn[size_t(k)]) text += "\n  fault:   " + std::string(FaultName(FaultKind(k)));
+  text += "\n  now:     " + TimeText(clock_.NowUs());
+  for (const sim::Instrument* instrument : instruments_.Instruments())
+    text += "\n  on line: " + InstrumentText(*instrument);
   return text;
 }
 
@@ -177,26 +214,27 @@
   if (!exchangeOpen_) return;
   try {
     boxes_.Check(ValidReply(reply));
+    trace_.Check();
+    Require(!stopPending_ || state_.PollPasses <= passesAtStop_ + 1,
+            "the poll goes on after Stop: " + std::to_string(passesAtStop_) + " passes done at the click, " +
+                std::to_string(state_.PollPasses) + " now");
+    Require(figures_.Ft12Exchanges + figures_.ModbusExchanges < RunawayFactor * budget_ + LongestSeries,
+            "the run goes on far past its exchanges without the operator's Exit taking effect");
   } catch (const Violation& v) {
     throw Violation{v.What + Describe(reply)};
   }
-  trace_.Check();
-  Require(!stopPending_ || state_.PollPasses <= passesAtStop_ + 1,
-          "the poll goes on after Stop: " + std::to_string(passesAtStop_) + " passes done at the click, " +
-              std::to_string(state_.PollPasses) + " now");
-  Require(figures_.Ft12Exchanges + figures_.ModbusExchanges < RunawayFactor * budget_ + LongestSeries,
-          "the run goes on far past its exchanges without the operator's Exit taking effect");
 }
 
 void Run::ExchangeBegins() {
   exchangeOpen_ = true;
-  answers_.clear();
   const bool modbus = wire_.Settings().Parity == platform::Parity::None;
   ++(modbus ? figures_.ModbusExchanges : figures_.Ft12Exchanges);
   if (!hurried_ && Done()) {
     hurried_ = true;
     operator_.Hurry();
   }
+  // Kept until here: a report out of Done tells of the exchange before, answers and faults alike.
+  answers_.clear();
   faults_ = plan_.Draw(random_, modbus);
   instruments_.Faults = faults_.Switches;
   echo_.Echo = faults_.Echo;
@@ -207,7 +245,7 @@
   app_.Run(form_);
   ExchangeEnds(opener_.Reply());
   exchangeOpen_ = false;
-  Require(!state_.PortOpen, "the port is open after Exit");
+  if (state_.PortOpen) throw Violation{"the port is open after Exit" + Describe(opener_.Reply())};
   figures_.Runs = 1;
   figures_.Actions = operator_.Actions();
   figures_.BoxesChecked = boxes_.Checked() + snapshotChecked_;
